Messages that quote text from a file hide characters that draw nothing. A field that begins with a byte-order mark or holds a zero-width space looks identical to the correct field, so the user cannot see why it is refused. Please show the soft hyphen, the zero-width space, the word joiner, the invisible operators U+2061 to U+2064, the byte-order mark and the line and paragraph separators as \uXXXX. The zero-width joiner and non-joiner should be escaped at either end of a text or next to a space, but emoji sequences must stay intact.

The escaping loop decides unit by unit what a reader gets to see. It keeps a surrogate pair whole, and it escapes a unit below 0x20, the unit 0x7F and a surrogate without its partner. Any other unit fails that condition and is shown as it is. That suits letters and ideographs, but it also lets through characters that leave no mark on the screen.

This matters because these texts mostly end up in messages about something wrong in a file. Callers quote unknown columns, unknown header keys, rules that are left out and units that are not keys. If the cause is a zero-width space, the message now shows a name that looks right and calls it unknown. The user can compare it with the documentation character by character and find no difference.

Take a column name whose bytes are EF BB BF followed by "text", which can probably arise when files are joined. QuotedUtf8 decodes the first three bytes to the unit 0xFEFF. Under the present condition that unit is neither below 0x20, nor 0x7F, nor a surrogate, so the message shows 'text' with an invisible mark inside the quotes. With the new condition IsInvisible is true for 0xFEFF, and the message shows '\uFEFFtext', which explains itself.

I want a short, explicit table rather than a general Unicode property lookup. The standard library has no such lookup, and a broad category would also catch characters that change how their neighbours are drawn, such as the variation selectors in emoji. The table kInvisible holds 0x00AD, 0x200B, 0x2028 to 0x2029, 0x2060 to 0x2064 and the byte-order mark. For the last one I can use kByteOrderMark, which base/Utf16.h already declares. The two separators belong there for a second reason: the header promises a text on one line, and some programs break a line at them.

The zero-width non-joiner 0x200C and joiner 0x200D need different treatment. They are just as invisible, but inside a text they do real work: many emoji are two characters held together by 0x200D, and some scripts need both units for correct spelling. Escaping them everywhere would break phrases that are perfectly good. Never escaping them would leave a stray joiner at the end of a field as hidden as it is today.

So a joiner is judged by its neighbours. JoinsNeighbours requires a unit on each side, and neither may be a space, a unit below the space, a character from the table or another joiner. The sequence U+1F469, U+200D, U+1F4BB has a low surrogate before the joiner and a high surrogate after it, so it comes out unchanged, exactly as it does now. The text "ab" followed by U+200D has nothing after the joiner, so where the output now looks like ab, it becomes ab\u200D. A single joiner passed to Quoted has no neighbours at all and shows as '\u200D'.

The helper looks at the whole value and not only at the part within the limit. A joiner whose right-hand neighbour falls beyond the cut is therefore still treated as joining, because in the file it does join. The bounds are safe: the comparison at > 0 comes before the access to the unit before it, and at + 1 < value.size() comes before the access to the unit after it. The limit itself counts input units according to the header, and a longer escape does not change how many units are read.

The right place for the test is the condition in the loop. UTF-8 input is decoded to UTF-16 and goes through the same loop, so both overloads and the quoting functions gain the behaviour together. PrintableLine needs no new logic either. Its shortcut accepts only bytes from 0x20 up to but not including 0x7F, and each character concerned here has UTF-8 bytes of 0x80 or more, so such a message already takes the slower path. Its comment, however, says that valid characters come out unchanged there, which stops being true and has to be reworded.

Some messages pass through twice: a field is quoted first, and the finished message then goes through PrintableLine. An escape consists of a backslash, a letter and hexadecimal digits, all plain ASCII, so the second pass leaves it alone. The signatures stay as they are. What callers will notice is the different text for the characters named above. The description in the header speaks of control characters and lone surrogates only, so it should be completed separately.

Tests should pin one character from each table entry, including both ends of the two ranges, through the UTF-16 and the UTF-8 overload. For the joiners they should cover the start and the end of a text, a neighbouring space, two joiners in a row, and an emoji sequence that must come back byte for byte. One case should send a quoted field with an escape through PrintableLine and expect it unchanged. It is also worth checking U+200A and U+2065, which lie just outside table entries and must still be shown as they are.

@@ -2,15 +2,59 @@
  * Builds printable UTF-8 by walking UTF-16 units, gathering plain ones into runs and writing the
  * others as escapes. UTF-8 input is first decoded to UTF-16, with malformed bytes turned into lone
  * low surrogates, so both kinds of input go through one escaping loop. The quoting functions add
- * the quotes and the field limit.
+ * the quotes and the field limit. Characters that draw nothing, such as a zero-width space, are
+ * escaped too, so that a message shows what sets two texts apart that look the same.
  */
 #include "base/Printable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/Utf16.h"
 
 namespace mbgen {
+
+namespace {
+
+// A range of units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that draw nothing themselves and that no neighbour needs to be drawn right. Variation
+// selectors are left out on purpose: they choose the form of the character before them.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD},                  // soft hyphen
+    {0x200B, 0x200B},                  // zero-width space
+    {0x2028, 0x2029},                  // line and paragraph separator; they may also break the line
+    {0x2060, 0x2064},                  // word joiner and the invisible operators
+    {kByteOrderMark, kByteOrderMark},  // also the old zero-width no-break space
+};
+
+bool IsInvisible(char16_t unit) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(char16_t unit) {
+  return unit == 0x200C || unit == 0x200D;
+}
+
+// Whether the joiner at `at` stands between two characters, as in an emoji sequence, where an
+// escape would tear them apart. At either end of the text, or next to a space, a unit below the
+// space, an invisible character or another joiner, it has nothing to act on.
+bool JoinsNeighbours(std::u16string_view value, std::size_t at) {
+  const auto joinable = [&](std::size_t k) {
+    return value[k] > 0x20 && !IsInvisible(value[k]) && !IsJoiner(value[k]);
+  };
+  return at > 0 && at + 1 < value.size() && joinable(at - 1) && joinable(at + 1);
+}
+
+}  // namespace
 
 std::string Printable(std::u16string_view value, std::size_t longest) {
   std::string shown;
@@ -30,7 +74,9 @@
     if (high && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
       plain += u;  // a surrogate pair stays whole
       plain += value[++i];
-    } else if (u < 0x20 || u == 0x7F || high || low) {
+    } else if (u < 0x20 || u == 0x7F || high || low || IsInvisible(u) ||
+               (IsJoiner(u) && !JoinsNeighbours(value, i))) {
+      // The neighbours are those of the whole text, even where the limit cuts after the joiner.
       // The pending run must go out before the escape, or the text would change order.
       flush();
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -107,7 +153,8 @@
   for (char c : utf8) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as not plain even in valid UTF-8; such text takes the slower path,
-    // where valid characters come out unchanged.
+    // where valid characters come out unchanged, except the invisible ones and the joiners that
+    // Printable escapes.
     plain = plain && b >= 0x20 && b < 0x7F;
   }
   if (plain) return std::string(utf8);
